The unpacking benchmark only times the tools on empty folders, yet updating an application means unpacking a package over the tree that is already there. The extractor documents careful replacement of existing files, and that cost is never measured.

Please also measure an update in every round: each tool unpacks a second package, with the same file names but newly generated contents, over its own tree. Report times, ratios, peak memory growth and the comparison with unzip's tree on separate, clearly marked lines. A mismatch there must fail the run too. The existing fresh-folder lines and goals stay as they are.

The benchmark runs three tools per round: the extractor through `--extract`, `bsdtar -xf` and `unzip -q -o`. Each one gets a folder named after the round and the tool, `out-%1-%2`, and all three folders are removed at the end of the round. No tool therefore ever meets an existing file. The `-o` given to `unzip` has nothing to overwrite, and the numbers describe a first installation only.

That matters because replacing files is where the extractor probably differs most from the other two. Its header says that files are written under temporary names, that they replace existing files only once every file of the archive has been written whole, and that a failure puts back what was replaced. In an empty folder there is nothing to replace or keep for restoring. A slow replacement step could go unnoticed while `ratio_bsdtar` still meets its goal.

The cheapest way to get an update would be to run the same archive twice into the same folder. I decide against it because the tree check would then say very little. If a tool left every old file in place, the tree would still have the right bytes. The second package has to carry different contents, so that a file which was not replaced shows up in the comparison.

`packageEntries` is already close to what I need. Its names depend only on the index `i`, while sizes and contents come from a generator seeded with the fixed value 2024. If the seed becomes a parameter, seeds 2024 and 2025 give two packages with the same 2,000 names. Entry 17, for example, is `app/part3/group17/file17.txt` in both, but its size and text are drawn independently. Some files shrink and others grow, so a tool that overwrote in place without truncating would also be caught.

A file of only a few bytes might by chance be equal in both packages. With 2,000 files, most of them many KiB long, this does not weaken the comparison. Because the sizes are drawn again, the unpacked totals of the two packages also differ a little. The fresh and update milliseconds should therefore not be compared too finely. The ratios remain sound, since all three tools unpack the same archive in each case. I print the entry count and sizes of both packages so that the difference is open to the reader.

Next comes the order within a round. I let all three tools fill their fresh folders first, and then let all three apply the update in the same turning order. For `r` equal to 1, that is bsdtar, unzip and extractor on fresh folders, then the same three again on the update. The alternative is to update directly after each fresh run, but this would place an extra extraction between two fresh measurements and disturb figures that people may already compare over time. Each tool updates the tree it wrote itself, so none of them depends on the layout or metadata left by another.

The measuring code has to run twice per round, so it no longer belongs inline in `main`. I move it into `runRound`, which takes a `Scenario` holding the archive, the output prefix, the six lists of values and the `identical` flag. The folder name does not depend on the scenario, and `mkpath` succeeds on a folder that already exists. The second call for a round therefore finds the filled folders without any special case. Removing the folders stays in `main`, after both scenarios have used them.

The tree comparison happens in round 0, right after the three tools have run. This position becomes important, because the fresh trees must be hashed before the update overwrites them. With the comparison inside `runRound`, each scenario checks its own result at the right moment. The check stays relative to unzip, as it is now: it shows that the extractor and unzip agree, not that either matches the generator's data.

The output needs care because someone may search it for `ratio_bsdtar` at the start of a line. The fresh scenario has an empty prefix, so its lines keep their present wording. The update scenario has the prefix `update `, which gives lines such as `update round 1: extractor ...` and `update ratio_bsdtar ...`. A search anchored to the start of the line still finds exactly one fresh ratio, whereas a heading above two equal blocks would make that search ambiguous.

I do not attach goals to the update figures. The limits 0.80 and 32 MiB are stated for the present measurement, which uses fresh folders. The extractor promises more during a replacement than it does in an empty folder, so the same limit would be a guess. It is better to print the numbers without a verdict, and a goal can be set once there is a baseline. The extractor's peak growth in the update is still reported, because keeping track of replaced files could plausibly cost memory.

The warning about a busy machine also has to work per scenario. It compares the spread of bsdtar's times with 0.30 and is skipped for a single round. If bsdtar took 1000 ms and 1400 ms on the fresh folders, the spread would be 40 % and the warning would appear, as it does today. If only the update times varied that much, the warning should concern the update ratios alone. I therefore print it at the end of each summary and insert the prefix into its text, so that it says `the update ratios above mean little`. With the empty prefix the sentence reads as it does now.

The exit code takes both comparisons into account. Today a run whose fresh tree is identical to unzip's ends with 0. From now on it ends with 1 if the tree after the update differs, even when the fresh tree matches. A mismatch after replacement is as much an extractor fault as one in an empty folder, and a printed `NO` alone is easily overlooked in a script. A tool that fails during the update ends the program with 1, just as a failure on a fresh folder does.

There is a price for all this. A run performs six extractions per round instead of three, so it should take very roughly twice as long, and the work folder holds a second archive. During an update the extractor probably also needs room for old and new files at once. I accept this without adding an option to turn the update off, because the round count on the command line already lets a user shorten the run. The positional arguments and the `--extract` mode keep their meaning.

This program is a measuring tool, so the useful checks are in its output. A run with one round should print two package lines, one plain round line and one `update round 1` line, followed by two summaries, with goals in the first only. Both tree lines should say `yes`, and the exit code should then be 0. To see that the update check has teeth, one can temporarily make the extractor skip files that exist: the fresh line should stay at `yes`, the update line should turn to `NO`, and the exit code should become 1.

@@ -2,11 +2,14 @@
 // `unzip -o` (Info-ZIP) on the same file and disk.
 //  - The package: about 200 MiB in 2,000 entries below nested folders, sizes from a few bytes to
 //    several MiB; a quarter stored random data, the rest deflated text-like data.
-//  - Rounds alternate the three tools (in a turning order), each into a fresh folder; every tool runs
-//    as a process of its own, the extractor through this program's --extract mode.
+//  - Rounds alternate the three tools (in a turning order), first each into a fresh folder, then each
+//    with a second package (same names, other contents) over the tree it has just written, as an
+//    update of the application does; every tool runs as a process of its own, the extractor through
+//    this program's --extract mode.
 //  - Prints ratio_bsdtar and ratio_unzip (medians of the per-round ratios, with their spread), the
 //    extractor's peak memory growth (its high-water mark over what it had before it started), and
-//    whether its tree is byte-identical to unzip's.
+//    whether its tree is byte-identical to unzip's. The same figures for the update follow on lines
+//    that begin with "update". Fails when either tree differs.
 //
 //   bench_unzip [rounds] [work folder]      (defaults: 5, a temporary folder under the system's)
 //   bench_unzip --extract ARCHIVE FOLDER    (one extraction; prints "ok <kib before> <kib peak>")
@@ -30,6 +33,15 @@
 
 namespace {
 
+// One way of unpacking (into a fresh folder, or over an older tree) and what its rounds gave, one
+// value per round in each list.
+struct Scenario {
+    QString archive;
+    QString prefix; // begins its lines of output; empty for the fresh folder
+    std::vector<double> ours, bsdtar, unzip, toBsdtar, toUnzip, growth;
+    bool identical = false;
+};
+
 // A field of /proc/self/status, in KiB.
 qint64 statusKib(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -78,8 +90,9 @@
 }
 
 // 2,000 entries of about 200 MiB in all: mostly small files, some of a few hundred KiB, a few of MiBs.
-QList<ZipEntry> packageEntries() {
-    QRandomGenerator rng(2024);
+// The seed decides sizes and contents, not the names: two seeds give two versions of one package.
+QList<ZipEntry> packageEntries(quint32 seed) {
+    QRandomGenerator rng(seed);
     QList<ZipEntry> entries;
     const int files = 2000;
     for (int i = 0; i < files; ++i) {
@@ -121,7 +134,7 @@
     return files;
 }
 
-// Wall milliseconds of one tool's run into a fresh folder; -1 on failure. `output` gets its stdout.
+// Wall milliseconds of one tool's run; -1 on failure. `output` gets its stdout.
 double run(const QString& program, const QStringList& args, QByteArray* output = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -138,6 +151,51 @@
     return ms;
 }
 
+// One round of a scenario: each tool unpacks the archive into its own folder of this round, which is
+// made when missing and otherwise holds what the same tool wrote before. Prints the round's line;
+// false when a tool failed.
+bool runRound(Scenario& s, const QTemporaryDir& work, int r, QTextStream& out) {
+    double t[3] = {-1, -1, -1};
+    for (int k = 0; k < 3; ++k) {
+        const int tool = (r + k) % 3;
+        const QString folder = work.filePath(QStringLiteral("out-%1-%2").arg(r).arg(tool));
+        QDir().mkpath(folder);
+        QByteArray output;
+        if (tool == 0)
+            t[0] = run(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--extract"), s.archive, folder}, &output);
+        else if (tool == 1)
+            t[1] = run(QStringLiteral("bsdtar"),
+                       {QStringLiteral("-xf"), s.archive, QStringLiteral("-C"), folder});
+        else
+            t[2] = run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), s.archive,
+                                                 QStringLiteral("-d"), folder});
+        if (t[tool] < 0)
+            return false;
+        if (tool == 0) {
+            const QList<QByteArray> fields = output.trimmed().split(' ');
+            s.growth.push_back((fields.value(2).toLongLong() - fields.value(1).toLongLong()) / 1024.0);
+        }
+    }
+    if (r == 0)
+        s.identical = tree(work.filePath(QStringLiteral("out-0-0"))) ==
+                      tree(work.filePath(QStringLiteral("out-0-2")));
+    s.ours.push_back(t[0]);
+    s.bsdtar.push_back(t[1]);
+    s.unzip.push_back(t[2]);
+    s.toBsdtar.push_back(t[0] / t[1]);
+    s.toUnzip.push_back(t[0] / t[2]);
+    out << s.prefix
+        << QStringLiteral("round %1: extractor %2 ms, bsdtar %3 ms, unzip %4 ms, peak growth %5 MiB\n")
+               .arg(r + 1)
+               .arg(t[0], 0, 'f', 0)
+               .arg(t[1], 0, 'f', 0)
+               .arg(t[2], 0, 'f', 0)
+               .arg(s.growth.back(), 0, 'f', 1);
+    out.flush();
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -152,6 +210,26 @@
         .arg(*low > 0 ? (*high - *low) / *low * 100 : 0, 0, 'f', 0);
 }
 
+void printSummary(const Scenario& s, QTextStream& out) {
+    const bool goals = s.prefix.isEmpty(); // they are set for the fresh folder only
+    out << s.prefix << "extractor      " << figure(s.ours, 0) << " ms\n";
+    out << s.prefix << "bsdtar -xf     " << figure(s.bsdtar, 0) << " ms\n";
+    out << s.prefix << "unzip -o       " << figure(s.unzip, 0) << " ms\n";
+    out << s.prefix << "ratio_bsdtar   " << figure(s.toBsdtar, 2) << (goals ? " (goal <= 0.80)\n" : "\n");
+    out << s.prefix << "ratio_unzip    " << figure(s.toUnzip, 2) << "\n";
+    out << s.prefix << "peak memory growth " << figure(s.growth, 1)
+        << (goals ? " MiB (goal <= 32)\n" : " MiB\n");
+    out << s.prefix << "tree identical to unzip's: " << (s.identical ? "yes" : "NO") << "\n";
+    // bsdtar does the same work every round: when its times vary this much, the machine was busy.
+    const auto [low, high] = std::minmax_element(s.bsdtar.begin(), s.bsdtar.end());
+    if (s.bsdtar.size() > 1 && (*high - *low) / *low > 0.30)
+        out << QStringLiteral(
+                   "MACHINE TOO BUSY: bsdtar's %1time varied by %2 % between rounds (more than 30 %); "
+                   "the %1ratios above mean little, run again on a quieter machine\n")
+                   .arg(s.prefix)
+                   .arg((*high - *low) / *low * 100, 0, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -168,79 +246,35 @@
         out << "no work folder\n";
         return 1;
     }
-    const QString archive = work.filePath(QStringLiteral("package.zip"));
-    {
-        const QList<ZipEntry> entries = packageEntries();
+    Scenario fresh, update;
+    fresh.archive = work.filePath(QStringLiteral("package.zip"));
+    update.archive = work.filePath(QStringLiteral("update.zip"));
+    update.prefix = QStringLiteral("update ");
+    for (const Scenario* s : {&fresh, &update}) {
+        const QList<ZipEntry> entries = packageEntries(s == &fresh ? 2024 : 2025);
         qint64 total = 0;
         for (const ZipEntry& e : entries)
             total += e.data.size();
-        if (!makeZip(archive, entries)) {
+        if (!makeZip(s->archive, entries)) {
             out << "cannot write the package\n";
             return 1;
         }
-        out << QStringLiteral("package: %1 entries, %2 MiB unpacked, %3 MiB packed\n")
+        out << s->prefix
+            << QStringLiteral("package: %1 entries, %2 MiB unpacked, %3 MiB packed\n")
                    .arg(entries.size())
                    .arg(total / 1048576.0, 0, 'f', 1)
-                   .arg(QFileInfo(archive).size() / 1048576.0, 0, 'f', 1);
+                   .arg(QFileInfo(s->archive).size() / 1048576.0, 0, 'f', 1);
         out.flush();
     }
 
-    const QString self = app.applicationFilePath();
-    std::vector<double> ours, bsdtar, unzip, toBsdtar, toUnzip, growth;
-    bool identical = false;
     for (int r = 0; r < rounds; ++r) {
-        double t[3] = {-1, -1, -1};
-        for (int k = 0; k < 3; ++k) {
-            const int tool = (r + k) % 3;
-            const QString folder = work.filePath(QStringLiteral("out-%1-%2").arg(r).arg(tool));
-            QDir().mkpath(folder);
-            QByteArray output;
-            if (tool == 0)
-                t[0] = run(self, {QStringLiteral("--extract"), archive, folder}, &output);
-            else if (tool == 1)
-                t[1] = run(QStringLiteral("bsdtar"),
-                           {QStringLiteral("-xf"), archive, QStringLiteral("-C"), folder});
-            else
-                t[2] = run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), archive,
-                                                     QStringLiteral("-d"), folder});
-            if (t[tool] < 0)
-                return 1;
-            if (tool == 0) {
-                const QList<QByteArray> fields = output.trimmed().split(' ');
-                growth.push_back((fields.value(2).toLongLong() - fields.value(1).toLongLong()) / 1024.0);
-            }
-        }
-        if (r == 0)
-            identical = tree(work.filePath(QStringLiteral("out-0-0"))) ==
-                        tree(work.filePath(QStringLiteral("out-0-2")));
+        // The update goes over the trees that the fresh runs of the same round leave behind.
+        if (!runRound(fresh, work, r, out) || !runRound(update, work, r, out))
+            return 1;
         for (int tool = 0; tool < 3; ++tool)
             QDir(work.filePath(QStringLiteral("out-%1-%2").arg(r).arg(tool))).removeRecursively();
-        ours.push_back(t[0]);
-        bsdtar.push_back(t[1]);
-        unzip.push_back(t[2]);
-        toBsdtar.push_back(t[0] / t[1]);
-        toUnzip.push_back(t[0] / t[2]);
-        out << QStringLiteral("round %1: extractor %2 ms, bsdtar %3 ms, unzip %4 ms, peak growth %5 MiB\n")
-                   .arg(r + 1)
-                   .arg(t[0], 0, 'f', 0)
-                   .arg(t[1], 0, 'f', 0)
-                   .arg(t[2], 0, 'f', 0)
-                   .arg(growth.back(), 0, 'f', 1);
-        out.flush();
-    }
-    out << "extractor      " << figure(ours, 0) << " ms\n";
-    out << "bsdtar -xf     " << figure(bsdtar, 0) << " ms\n";
-    out << "unzip -o       " << figure(unzip, 0) << " ms\n";
-    out << "ratio_bsdtar   " << figure(toBsdtar, 2) << " (goal <= 0.80)\n";
-    out << "ratio_unzip    " << figure(toUnzip, 2) << "\n";
-    out << "peak memory growth " << figure(growth, 1) << " MiB (goal <= 32)\n";
-    out << "tree identical to unzip's: " << (identical ? "yes" : "NO") << "\n";
-    // bsdtar does the same work every round: when its times vary this much, the machine was busy.
-    const auto [low, high] = std::minmax_element(bsdtar.begin(), bsdtar.end());
-    if (rounds > 1 && (*high - *low) / *low > 0.30)
-        out << QStringLiteral(
-                   "MACHINE TOO BUSY: bsdtar's time varied by %1 % between rounds (more than 30 %); "
-                   "the ratios above mean little, run again on a quieter machine\n")
-                   .arg((*high - *low) / *low * 100, 0, 'f', 0);
-    return identical ? 0 : 1;
-}
+    }
+    printSummary(fresh, out);
+    printSummary(update, out);
+    return fresh.identical && update.identical ? 0 : 1;
+}
